The ClockPage constructor spells out every detail of the clock fields, the clock result label and the information message group in one long run. The group's shape is scattered as bare numbers: 16 inputs, 7 outputs, four to a row, outputs from row 4, stretch on row 6. prepare() repeats the two box counts. Changing a count or the row length means finding several numbers that must agree. I want the constructor to read as a list of parts, with the group's rows and box counts following from the boxes themselves. The page must look and behave exactly as it does now.

The constructor does two kinds of work in the same body. It names the parts of the page, and it also carries out the small steps that make each part. The two clock fields, the result label and the information message group each take a run of statements that only matters inside that part. Anyone looking for the order of the controls has to read past size policies, font metrics and grid arithmetic.

The information group is the worst of these, because its numbers depend on each other without saying so. The first loop runs to 16 and places box n at row n / 4. The second loop runs to 7 and starts at row 4, which is only right because 16 boxes at four to a row fill rows 0 to 3. The stretch goes to row 6, which is only right because 7 more boxes fill rows 4 and 5.

prepare() then states the counts a second time, with loops that end at 16 and at 7. The arrays infoInputBoxes_ and infoOutputBoxes_ already carry their sizes in their types, so none of these bounds has to be written by hand. If a size changed today, the compiler would accept every old loop: a longer array would keep null pointers at its end, and a shorter one would be indexed past it.

I want each part built by a small function in the anonymous namespace, next to denseBox, which already plays that role for a single check box. Private member functions would be the other obvious choice. They need declarations in the class, though, and nothing outside this file has any reason to know about these steps. Free functions that take or return widgets are enough.

For the information group, makeInfoGroup takes both arrays by reference, fills them and returns the group. It is a template on the two sizes, so the loops run over whatever the members hold. The placing goes into addBoxRows, which puts an array of boxes into the grid from a given row and returns the first row below them. The outputs start at the row the inputs return, and the stretch goes to the row the outputs return.

With the present sizes this gives the same grid. For the 16 inputs, addBoxRows starts at row 0 and returns 0 + (16 + 3) / 4, which is 4 in integer division. For the 7 outputs it starts at 4 and returns 4 + (7 + 3) / 4, which is 6. Those are exactly the 4 and the 6 that the constructor writes out now.

Single boxes agree as well. Input 10 has n = 9 and lands in row 2, column 1 under both forms. The sixth output has n = 5: the present code computes 4 + 5 / 4, which is row 5, and column 1, and the new code computes the same from the returned row 4. If the inputs ever grew to 20, the present stretch and output rows would be wrong, since the fifth row of inputs would fall on row 4, where the outputs begin. The new code would start the outputs at row 5 and put the stretch on row 7.

Where they are created, the two clock fields differ only in their object name and in the read-only flag. makeClockEdit creates one from kClockMask and fixes its width. Today the width is measured on controllerTimeEdit_ and applied to both fields. Measuring each field on its own should give the same number, because both are the same class with the same mask, and neither has a parent or a font of its own at that moment. The read-only flag stays in the constructor, since it is what sets the computer's clock apart from the controller's.

The 17 passed to form::editWidth is the length of the form dd.mm.yy hh:mm:ss, counting the separators and the blank. I give it the name kClockChars directly under kClockMask, because the two have to change together. I do not derive it from the mask string, since that string also holds the leading directive and the two trailing settings after the semicolons, and picking those apart would be more code than the number is worth.

The result label moves into makeClockResultLabel with its reason: room for three lines is kept, so a result that comes or goes moves nothing below it. The order inside matters a little. The height is taken from the label's font metrics before the label enters a layout, as it is now, so it cannot pick up a different font from a parent.

Translation needs care. Inside the constructor a bare tr() resolves to the class's own function and uses its context. A free function has no such tr(), so the group title and the input captions have to be written as ClockPage::tr(). That keeps the same context and the same source texts, so an existing translation still matches. The output names come from schema::shown, which does not depend on the class.

Widget order is the other thing that could shift unnoticed. The present loops create a box and add it at once, while the new function creates all the boxes first and then adds them. The boxes become children of the group when they are added, and that still happens with the inputs in order and then the outputs. The object names CheckBoxInfoIn1 to CheckBoxInfoIn16 and CheckBoxInfoR1 to CheckBoxInfoR7 are built by the same expressions, so a lookup by name finds the same boxes.

In prepare() both loops keep their start at 4, because the comment above them explains which boxes belong to the full controller, and that is a fact about the device, not about the layout. Only the upper bounds change, to the size of each array. The index becomes std::size_t, which also removes the casts. The same boxes receive show() in the same order as before.

The useful checks are on the built page. A test should find every input and output box by name and compare its position in the group's grid: input 16 at row 3, column 3, the first output at row 4, column 0, and the seventh at row 5, column 2. It should also confirm that the stretch sits on row 6, that both clock fields have equal fixed widths, and that the result label is three line spacings high. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change nothing a user or a caller can see.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,11 +27,66 @@
 
 // The form of both clock fields: dd.mm.yy hh:mm:ss.
 const char* const kClockMask = "!99/99/99 99:99:99;1;-";
+// The characters a time of that form shows.
+constexpr int kClockChars = 17;
 
 QCheckBox* denseBox(const QString& name, const QString& caption) {
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
     return box;
+}
+
+// A field for a clock, just wide enough for its text.
+MaskEdit* makeClockEdit(const char* name) {
+    auto* edit = make<MaskEdit>(name, QString::fromLatin1(kClockMask));
+    edit->setFixedWidth(form::editWidth(edit, kClockChars, QLatin1Char('0')));
+    return edit;
+}
+
+// The label of a clock command's outcome. Room for a result of three lines is
+// kept, so that a result coming or going moves nothing below it.
+QLabel* makeClockResultLabel() {
+    QLabel* result = form::label("LabelClockResult", "");
+    result->setWordWrap(true);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setFixedHeight(3 * result->fontMetrics().lineSpacing());
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return result;
+}
+
+// Adds `boxes` to `grid` from row `firstRow` on, four to a row, and returns
+// the first row below them.
+template <std::size_t N>
+int addBoxRows(QGridLayout* grid, int firstRow, const std::array<QCheckBox*, N>& boxes) {
+    constexpr int kPerRow = 4;
+    for (int n = 0; n < int(N); ++n)
+        grid->addWidget(boxes[std::size_t(n)], firstRow + n / kPerRow, n % kPerRow);
+    return firstRow + (int(N) + kPerRow - 1) / kPerRow;
+}
+
+// The group of what the information message reports: creates the boxes of
+// `inputs` and `outputs` and lays them out, the inputs and then, from a row
+// of their own, the relays and outputs.
+template <std::size_t Inputs, std::size_t Outputs>
+QGroupBox* makeInfoGroup(std::array<QCheckBox*, Inputs>& inputs,
+                         std::array<QCheckBox*, Outputs>& outputs) {
+    for (int n = 0; n < int(Inputs); ++n)
+        inputs[std::size_t(n)] = denseBox(QStringLiteral("CheckBoxInfoIn%1").arg(n + 1),
+                                          ClockPage::tr("Вх. %1").arg(n + 1));
+    const QStringList names = schema::shown(schema::lists::infoOutputNames());
+    for (int n = 0; n < int(Outputs); ++n)
+        outputs[std::size_t(n)] =
+            denseBox(QStringLiteral("CheckBoxInfoR%1").arg(n + 1), names.at(n));
+
+    QGroupBox* group = form::group("GroupBoxInfoMsgContent",
+                                   ClockPage::tr(" Состав информационного сообщения "));
+    auto* grid = new QGridLayout(group);
+    form::groupSpacing(grid);
+    grid->setHorizontalSpacing(8);
+    const int outputsRow = addBoxRows(grid, 0, inputs);
+    const int rowBelow = addBoxRows(grid, outputsRow, outputs);
+    grid->setRowStretch(rowBelow, 1);
+    return group;
 }
 
 } // namespace
@@ -40,21 +96,12 @@
       pcClock_([] { return QDateTime::currentDateTime(); }) {
     // The clocks, the time zone and summer time.
     QGroupBox* clockGroup = form::group("GroupBox8", tr(" Текущее время и дата "));
-    controllerTimeEdit_ = make<MaskEdit>("MaskEditContrCurTime", QString::fromLatin1(kClockMask));
-    pcTimeEdit_ = make<MaskEdit>("MaskEditPCCurTime", QString::fromLatin1(kClockMask));
+    controllerTimeEdit_ = makeClockEdit("MaskEditContrCurTime");
+    pcTimeEdit_ = makeClockEdit("MaskEditPCCurTime");
     pcTimeEdit_->setReadOnly(true);
-    const int clockWidth = form::editWidth(controllerTimeEdit_, 17, QLatin1Char('0'));
-    controllerTimeEdit_->setFixedWidth(clockWidth);
-    pcTimeEdit_->setFixedWidth(clockWidth);
     setTimeButton_ = make<QPushButton>("Button2", tr("Установить"));
     syncButton_ = make<QPushButton>("Button3", tr("Синхро."));
-    // Room for a result of three lines is kept, so that a result coming or
-    // going moves nothing below it.
-    clockResultLabel_ = form::label("LabelClockResult", "");
-    clockResultLabel_->setWordWrap(true);
-    clockResultLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    clockResultLabel_->setFixedHeight(3 * clockResultLabel_->fontMetrics().lineSpacing());
-    clockResultLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    clockResultLabel_ = makeClockResultLabel();
     timeZoneList_ = make<SelectList>("ComboBoxTimeZone", schema::shown(schema::lists::timeZones()));
     form::fitToItems(timeZoneList_);
     summerTimeBox_ = make<QCheckBox>("CheckBoxDSTEnable", shownCaption(schema::clock::dstEnable));
@@ -77,25 +124,8 @@
     clocks->addWidget(clockResultLabel_, 4, 0, 1, 3);
     clocks->setColumnStretch(3, 1);
 
-    // What the information message reports: the inputs and then the relays
-    // and outputs, four to a row.
-    QGroupBox* infoGroup =
-        form::group("GroupBoxInfoMsgContent", tr(" Состав информационного сообщения "));
-    auto* info = new QGridLayout(infoGroup);
-    form::groupSpacing(info);
-    info->setHorizontalSpacing(8);
-    for (int n = 0; n < 16; ++n) {
-        infoInputBoxes_[std::size_t(n)] =
-            denseBox(QStringLiteral("CheckBoxInfoIn%1").arg(n + 1), tr("Вх. %1").arg(n + 1));
-        info->addWidget(infoInputBoxes_[std::size_t(n)], n / 4, n % 4);
-    }
-    const QStringList& outputs = schema::shown(schema::lists::infoOutputNames());
-    for (int n = 0; n < 7; ++n) {
-        infoOutputBoxes_[std::size_t(n)] =
-            denseBox(QStringLiteral("CheckBoxInfoR%1").arg(n + 1), outputs.at(n));
-        info->addWidget(infoOutputBoxes_[std::size_t(n)], 4 + n / 4, n % 4);
-    }
-    info->setRowStretch(6, 1);
+    // What the information message reports.
+    QGroupBox* infoGroup = makeInfoGroup(infoInputBoxes_, infoOutputBoxes_);
 
     // The scheduler.
     QGroupBox* taskGroup = form::group("GroupBox3", tr(" Планировщик задач "));
@@ -163,10 +193,10 @@
     // The boxes of inputs 5..16 and outputs 3..5 belong to the full
     // controller, which this tool always offers; the group's layout sizes it
     // to show them.
-    for (int n = 4; n < 16; ++n)
-        infoInputBoxes_[std::size_t(n)]->show();
-    for (int n = 4; n < 7; ++n)
-        infoOutputBoxes_[std::size_t(n)]->show();
+    for (std::size_t n = 4; n < infoInputBoxes_.size(); ++n)
+        infoInputBoxes_[n]->show();
+    for (std::size_t n = 4; n < infoOutputBoxes_.size(); ++n)
+        infoOutputBoxes_[n]->show();
 }
 
 void ClockPage::storePage(ConfigImage& image, int pageIndex) {
